The tests for matching two pages say too little about the merged positions. In the reordered case they count common and unique positions, but they only check that each element's position is above zero and that two shared boxes agree. In the overprint case they look at kinds and runs, not positions. A match that puts an element at the wrong position could pass, and traps would then follow the wrong object. Please check positions against their kinds, cover more page pairs with either page as input A, and check traps where merged positions differ from element numbers.

The reordered case matches a page with boxes 1 2 3 4 5 against one with boxes 9 1 2 4 3 5. It expects four common and three unique positions. Beyond those counts it only checks that the entries of mapA and mapB after index 0 are greater than zero, that mapA[1] equals mapB[2], and that mapA[5] equals mapB[6]. The elements in between are free to take any positive position.

A concrete result shows the gap. Suppose the match keeps box 4 as shared, so box 3 is unique on both sides. A sensible answer is then mapA {0, 2, 3, 4, 5, 7}, mapB {0, 1, 2, 3, 5, 6, 7} and kinds {1, 3, 1, 1, 3, 1, 3, 1}. If mapA[3] were 5 instead of 4, two elements of A would claim position 5 and none would claim position 4.

The present checks accept that faulty map. The counts come from kinds, which has not changed, every entry is positive, and the two compared pairs still hold 2 and 7. Under the new check, position 4 has kind 3 and is named zero times where one is required. Position 5 is named twice by mapA where a common position requires once, so the fault is reported in two places.

The overprint case has a similar hole. It expects kinds {1, 2} when overprint is ignored and {1, 3, 3} when it is not, but it never looks at the maps. With one element per page, the first result means both elements name position 1, and the second means they name positions 1 and 2 separately. I want both statements checked, because kind 2 still describes one merged position shared by two elements.

The rule behind all of this is short. A common position, with or without an overprint difference, is named by exactly one element of each page. A unique position is named by exactly one element of one page. The number of positions after the prefix is therefore the elements of A plus the elements of B minus the shared ones. CheckPositions states that rule in one place in the fixture, takes the expected element and shared counts, and puts the position into the failure message.

I considered writing out exact maps for the reordered pages instead. That would be wrong for this input: boxes 3 and 4 have swapped places, so either can be the shared one, and the longest shared order is four boxes in both readings. Fixing one map would pin a tie-break that the test does not mean to require. Counting how often each position is named catches the wrong maps and leaves the choice open.

For the same reason I do not add expectations on the runs of the new pairs. The overprint result "A1-1 B1-1 A2-2 B2-2 " stays pinned as it is. How the runs should look for an arbitrary pair is a matter of writing order, and I would be guessing there. The positions follow directly from what common and unique mean.

The two local counts in the reordered case stay as they are. They treat only kind 1 as common, while CheckPositions treats every kind other than MatchUnique as shared, since it also has to serve the overprint case. Replacing the counts with the helper would let a kind 2 position pass as common there. The checks for positive positions move into the helper with the same bounds, so the case still makes them.

The wider set of pairs needs page contents that are easy to read. Boxes turns a string of digits into one rectangle per digit, each placed at twenty times its digit, which is the text the local lambda in the reordered case already makes. That case now uses Boxes as well. The length of the string is the number of elements, so the table needs only the two strings and the number of shared boxes.

The pairs are chosen for different shapes of edit: an empty page, nothing shared, a box painted twice on one page, a box in front of the shared ones, boxes between them, and the reordered pages. For "125" against "12345" the shared count is 3, so there are 3 + 5 - 3 = 5 positions. For "11" against "1" it is 1, which gives two positions, and the second copy has to be unique rather than name the same position again.

Each pair also runs with the inputs exchanged. The longest shared order does not depend on which page comes first, so the same count must hold. This is a cheap way to exercise both sides: a mistake made only for leftover elements of A, for instance, shows up when the longer page is input A. Fresh documents are made for each round, and the trace names both strings.

Traps are the reason wrong positions matter. MapTrapBoundary receives the map, the kinds and a trap record, and the header says that it maps the boundary and the anchor to merged positions. A kind belongs to a merged position, so the lookup has to go through the map first. With an identity map, reading kinds by the page's own number gives the same answer, so the useful input is one where the two differ.

With map {0, 1, 3, 4} and kinds {1, 1, 3, 1, 3}, a trap between objects 1 and 2 lands on positions 1 and 3, both common, so the answer is true and an anchor of 2 becomes 3. A lookup by the object's own number would read kinds[2], which is 3, and wrongly say no. A trap between objects 1 and 3 reaches position 4, which is unique, so the answer is false and the anchor becomes 4, whereas kinds[3] would have suggested common.

Finally, I want one case that joins the two halves with real maps. Page A holds boxes 1 and 2, and page B paints box 3 before them. The trap between the two boxes of A is common, as is the trap between the second and third elements of B, while the one touching B's first element is not. The expected anchors come from the maps themselves, so the case depends on no numbering beyond what the match returns. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // Matching the elements of a page pair (prefix, identifiers, edit script)
 // and the page-level rules of the merge: media boxes, single pages, cancel,
 // and trap boundaries that name objects the page does not have.
+#include <algorithm>
 #include <map>
 
 #include "GLIB/GLIB_String.h"
@@ -46,6 +47,34 @@
         for (std::size_t i = 0; i < runs.Count(); ++i) m.runs.push_back(runs.At(i));
         return m;
     }
+    // The content of a page that paints one box for each digit, in order.
+    static std::string Boxes(const std::string& digits) {
+        std::string out;
+        for (char c : digits) out += std::to_string((c - '0') * 20) + " 0 10 10 re f ";
+        return out;
+    }
+    // Every element has a position, and every position after the prefix is
+    // named as its kind says: by one element of each page when it is common
+    // (also with another overprint), by one element in all when it is unique.
+    static void CheckPositions(const Match& m, int elementsA, int elementsB, int shared) {
+        ASSERT_FALSE(m.kinds.empty());
+        EXPECT_EQ(static_cast<int>(m.kinds.size()) - 1, elementsA + elementsB - shared);
+        for (std::size_t n = 1; n < m.mapA.size(); ++n) EXPECT_GT(m.mapA[n], 0) << n;
+        for (std::size_t n = 1; n < m.mapB.size(); ++n) EXPECT_GT(m.mapB[n], 0) << n;
+        int common = 0;
+        for (std::size_t p = 1; p < m.kinds.size(); ++p) {
+            const auto inA = std::count(m.mapA.begin(), m.mapA.end(), static_cast<std::int32_t>(p));
+            const auto inB = std::count(m.mapB.begin(), m.mapB.end(), static_cast<std::int32_t>(p));
+            if (m.kinds[p] == MatchUnique) {
+                EXPECT_EQ(inA + inB, 1) << p;
+            } else {
+                EXPECT_EQ(inA, 1) << p;
+                EXPECT_EQ(inB, 1) << p;
+                ++common;
+            }
+        }
+        EXPECT_EQ(common, shared);
+    }
     CPDF_Doc m_a, m_b, m_out;
 };
 
@@ -76,8 +105,10 @@
     Match m = MatchFirstPages(true);
     EXPECT_EQ(m.kinds, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Runs(m.runs), "A1-1 B1-1 A2-2 B2-2 ");
+    CheckPositions(m, 1, 1, 1);
     Match strict = MatchFirstPages(false);
     EXPECT_EQ(strict.kinds, (std::vector<std::int32_t>{1, 3, 3}));
+    CheckPositions(strict, 1, 1, 0);
 }
 
 TEST_F(MNTF_MatchElementsTest, EmptyPageAAndReorderedElements) {
@@ -92,20 +123,45 @@
     // and the moved box on each side.
     m_a = MNTF_NewPDF();
     m_b = MNTF_NewPDF();
-    auto box = [](int i) { return std::to_string(i * 20) + " 0 10 10 re f "; };
-    AddPage(m_a, box(1) + box(2) + box(3) + box(4) + box(5));
-    AddPage(m_b, box(9) + box(1) + box(2) + box(4) + box(3) + box(5));
+    AddPage(m_a, Boxes("12345"));
+    AddPage(m_b, Boxes("912435"));
     Match r = MatchFirstPages();
     int common = 0, unique = 0;
     for (std::size_t p = 1; p < r.kinds.size(); ++p) (r.kinds[p] == 1 ? common : unique)++;
     EXPECT_EQ(common, 4);
     EXPECT_EQ(unique, 3);
-    // Every element of both pages has a position; A and B agree on the
-    // positions of common elements.
-    for (std::size_t n = 1; n < r.mapA.size(); ++n) EXPECT_GT(r.mapA[n], 0) << n;
-    for (std::size_t n = 1; n < r.mapB.size(); ++n) EXPECT_GT(r.mapB[n], 0) << n;
+    CheckPositions(r, 5, 6, 4);
+    // A and B agree on the positions of common elements.
     EXPECT_EQ(r.mapA[1], r.mapB[2]);
     EXPECT_EQ(r.mapA[5], r.mapB[6]);
+}
+
+// The match shares as many boxes as keep their order on both pages,
+// whichever of the two pages is input A.
+TEST_F(MNTF_MatchElementsTest, MostBoxesAreSharedEitherWayRound) {
+    const struct Case {
+        std::string a, b;  // the boxes of the two pages
+        int shared;
+    } cases[] = {
+        {"", "12", 0},           // an empty page
+        {"12", "345", 0},        // nothing in common
+        {"11", "1", 1},          // a box painted twice on one page
+        {"23", "123", 2},        // a box in front of the shared ones
+        {"125", "12345", 3},     // boxes between the shared ones
+        {"12345", "912435", 4},  // a box in front and a moved one
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const std::string& a = swapped ? c.b : c.a;
+            const std::string& b = swapped ? c.a : c.b;
+            SCOPED_TRACE(a + " | " + b);
+            m_a = MNTF_NewPDF();
+            m_b = MNTF_NewPDF();
+            AddPage(m_a, Boxes(a));
+            AddPage(m_b, Boxes(b));
+            CheckPositions(MatchFirstPages(), static_cast<int>(a.size()), static_cast<int>(b.size()), c.shared);
+        }
+    }
 }
 
 // A trap boundary read from a file may name objects the page does not have:
@@ -132,6 +188,43 @@
         EXPECT_EQ(MNTF_CreateMergeLayersOp::MapTrapBoundary(map, kinds, record), c.common);
         EXPECT_EQ(record.paintAfter, c.mappedAnchor);
     }
+}
+
+// A kind belongs to a merged position, not to the page's own identifier: an
+// object that only the other page has moves the positions behind it.
+TEST(MNTF_MapTrapBoundaryTest, KindsAreReadAtTheMergedPosition) {
+    const std::vector<std::int32_t> map{0, 1, 3, 4};
+    const std::vector<std::int32_t> kinds{1, 1, 3, 1, 3};
+    TPDF_TrapRecord common;
+    common.boundary.FromObjects(std::vector<std::int32_t>{1}, std::vector<std::int32_t>{2});
+    common.paintAfter = 2;
+    EXPECT_TRUE(MNTF_CreateMergeLayersOp::MapTrapBoundary(map, kinds, common));
+    EXPECT_EQ(common.paintAfter, 3);
+    TPDF_TrapRecord unique;
+    unique.boundary.FromObjects(std::vector<std::int32_t>{1}, std::vector<std::int32_t>{3});
+    unique.paintAfter = 3;
+    EXPECT_FALSE(MNTF_CreateMergeLayersOp::MapTrapBoundary(map, kinds, unique));
+    EXPECT_EQ(unique.paintAfter, 4);
+}
+
+// The same with the maps of two matched pages: B paints box 3 first.
+TEST_F(MNTF_MatchElementsTest, TrapsFollowTheMatchedElements) {
+    AddPage(m_a, Boxes("12"));
+    AddPage(m_b, Boxes("312"));
+    const Match m = MatchFirstPages();
+    ASSERT_EQ(m.mapA.size(), 3u);
+    ASSERT_EQ(m.mapB.size(), 4u);
+    auto isCommon = [&m](const std::vector<std::int32_t>& map, std::int32_t first, std::int32_t second) {
+        TPDF_TrapRecord record;
+        record.boundary.FromObjects(std::vector<std::int32_t>{first}, std::vector<std::int32_t>{second});
+        record.paintAfter = second;
+        const bool common = MNTF_CreateMergeLayersOp::MapTrapBoundary(map, m.kinds, record);
+        EXPECT_EQ(record.paintAfter, map[static_cast<std::size_t>(second)]);
+        return common;
+    };
+    EXPECT_TRUE(isCommon(m.mapA, 1, 2));
+    EXPECT_FALSE(isCommon(m.mapB, 1, 2));
+    EXPECT_TRUE(isCommon(m.mapB, 2, 3));
 }
 
 class MNTF_MergeRulesTest : public MNTF_MatchElementsTest {
